The in-memory registry in the Windows autostart tests spells out its "not there" and "access denied" errors separately at each step that can fail. The flag separating the two cases is a bare true or false, and a slip in one copy would quietly make a test exercise the wrong failure. Each of the two errors should be stated once, with the simulated results unchanged.

The fake registry produces two kinds of failure. One carries a true flag and the text "The system cannot find the file specified.", and the other carries a false flag and "Access is denied.". The first is built by hand in three places: delete_value, query and FakeRegistry::open. The second has a helper, denied(), but it is a private static member of FakeKey. FakeRegistry::open therefore cannot call it and builds the same error again. The flag is a positional bool, so a reader has to remember what true means, and the comment in delete_value even has to explain it as "missing" (true).

The flag matters more than the text. A missing Run key or value counts as success for disable(), while any other failure must be reported. If one copy had the wrong flag, the fake would simulate a different failure from the one the test means to check. I want each kind of error to have one definition that both FakeKey and FakeRegistry can use.

The smallest step would be to make denied() public and call it as FakeKey::denied() from open. That leaves the error for a missing key or value repeated, and it makes the registry borrow an error from its key class, although the error belongs to neither in particular. Two free functions ahead of FakeKey, not_found() and denied(), fit better. Unqualified calls inside the member functions find them, so the existing calls to denied() in FakeKey need no change. Both return std::unexpected<RegistryError>, which converts to any RegistryResult, including the one holding a std::unique_ptr<RegistryKey> that open returns. Inside the helpers I name the not_found and error members of RegistryError, so the flag explains itself.

Results stay the same for every input. Take delete_value("Ferlix") on an empty key with no fault set: erase returns 0, and the present lines return a RegistryError with true and the file-not-found text. The new lines return the same two values through not_found(). Take open(RUN_KEY, ...) with run_open set: both forms return false with "Access is denied.", even when the key is absent, because the fault is still checked before keys.contains(path). The order of those two checks has to stay as it is, since the comment above them promises it.

Two comments need care. The one in delete_value refers to the literal true, which is no longer at that spot, so it should speak of the error as "not found" instead. The explanation that a denied step must be reported and not treated as absence moves to the shared helpers, where it covers open as well. I see no need for a new test, because this only changes how the fake builds its errors. The existing tests for enable, disable and is_enabled probably pin both the denied text and the success on a missing key or value, so they should pass without any change to their expectations.

@@ -98,6 +98,21 @@
     RegistryResult<std::unique_ptr<RegistryKey>> open(std::string_view path, KeyAccess) override;
 };
 
+// The two errors the fake reports, shared by the registry and its keys. This one says that the key
+// or value does not exist.
+std::unexpected<RegistryError> not_found()
+{
+    return std::unexpected(
+        RegistryError { .not_found = true, .error = Error("The system cannot find the file specified.") });
+}
+
+// Something other than a missing key or value, so callers must report it and not treat the entry as
+// absent.
+std::unexpected<RegistryError> denied()
+{
+    return std::unexpected(RegistryError { .not_found = false, .error = Error("Access is denied.") });
+}
+
 // An open key that stores nothing itself: it keeps the registry and a path, and each call works on
 // the registry's map. Changes are therefore visible to the test at once, and the registry must
 // outlive the key.
@@ -130,9 +145,9 @@
         if (m_path == RUN_KEY && m_registry.faults.run_delete)
             return denied();
         // erase returns the number of values removed, so 0 means there was none. That is reported
-        // as "missing" (true), which disable() turns into success.
+        // as "not found", which disable() turns into success.
         if (values().erase(std::string(name)) == 0)
-            return std::unexpected(RegistryError { true, Error("The system cannot find the file specified.") });
+            return not_found();
         return {};
     }
     RegistryResult<RegistryValue> query(std::string_view name) override
@@ -143,17 +158,11 @@
             return denied();
         const auto it = values().find(std::string(name));
         if (it == values().end())
-            return std::unexpected(RegistryError { true, Error("The system cannot find the file specified.") });
+            return not_found();
         return it->second;
     }
 
 private:
-    static std::unexpected<RegistryError> denied()
-    {
-        // The false marks this as something other than a missing key or value, so callers must
-        // report it and not treat the entry as absent.
-        return std::unexpected(RegistryError { false, Error("Access is denied.") });
-    }
     // Looked up anew on each call. open() hands out keys only for paths that exist, so the search
     // succeeds as long as the test does not erase the key while it is open.
     std::map<std::string, RegistryValue>& values() { return m_registry.keys.find(m_path)->second; }
@@ -167,9 +176,9 @@
     // Checked before existence, so a denied Run key is reported as denied even if it is also
     // absent.
     if (path == RUN_KEY && faults.run_open)
-        return std::unexpected(RegistryError { false, Error("Access is denied.") });
+        return denied();
     if (!keys.contains(path))
-        return std::unexpected(RegistryError { true, Error("The system cannot find the file specified.") });
+        return not_found();
     return std::make_unique<FakeKey>(*this, std::string(path));
 }
 
